One broken number in a board, such as a NaN or infinite coordinate, currently spoils whole summaries. Wire, routed and per-net lengths turn into NaN or infinity, a cutout can report a clearance of 1e300, and an infinite corner can hide a dead island.

Count only what can be measured. Every link still counts in the link total, and a cutout with an unreadable corner gives -1. An infinite track width counts as unsized. A thickness, barrel, drill or plating that is not positive and finite adds no resistance. Results for sound boards must not change.

The summaries here take every number in the board at face value. `pathLength` adds the `std::hypot` of each pair of neighbouring points, and `score` does the same for each link. One NaN coordinate makes the sum NaN, and every later addition keeps it NaN. One bad point in one trace is therefore enough to lose the total for a whole net or, in `score`, for the whole board.

Take a trace through (0,0), (10,0), (NaN,0), (20,0) and (25,0). The present `pathLength` returns NaN, although two of its four pieces are perfectly good. I want it to return 15, which is 10 for the first piece plus 5 for the last. The two pieces that touch the bad point have no known length, so they contribute nothing. I don't bridge the gap from (10,0) to (20,0), because that would invent a piece of track that the board does not describe.

`copperToCutout` fails less visibly. Its lambda sets `measured` to true for every point it is given, even if the distance is meaningless. `std::min(best, NaN)` keeps `best`, so a board whose one copper point is NaN ends with `best` still at 1e300 and `measured` true. The function then returns 1e300, which reads as a huge safe clearance, when its own convention for this case is -1. An infinite point ends the same way, since an infinite distance is not below 1e300. Skipping such points before `measured` is set brings the -1 back.

The cutout's own ring needs a different rule. If one of its corners is unreadable, the two edges at that corner are unknown, and copper may lie right beside them. `pointRingDistance` probably still gives a figure from the other edges, but that figure can be too large. Dropping the corner and joining its neighbours would measure against an edge that does not exist. So I return -1 for such a ring, the answer already used for an empty one. The result is then "not measured", which is honest, instead of a number that flatters the board.

For `deadIslands` the infinite case matters most. The island is judged by its bounding box, and an infinite corner stretches that box without limit. With corners (0,0), (4,0), (4,4) and (inf,4), the present box runs from 0 to infinity in x, so a point at (50,2) marks the island as reached and the count is 0. With the box built from the three finite corners, x ends at 4, the point falls outside, and the count is 1.

An island can lose so many corners that fewer than three remain. The present code already passes over rings shorter than three, so I apply that limit to the measurable corners instead of the raw ring size. This moves the test after the loop that builds the box. An island made up entirely of NaN corners counts as dead today, because its box stays inverted; afterwards it is passed over like any other ring that encloses nothing. Dropping a corner can also shrink the box of a real island, but there is no sound position to put in its place.

In `score`, the crossing test needs care as well as the wire length. A NaN end makes `orientation` return 0, because both comparisons fail, so NaN links are already left out of the crossings. Infinite ends are not. A link from (0,0) to (inf,2) against one from (1,-1) to (1,5), on different nets, gives -1, 1, 1 and -1, which counts as a crossing, and `wireMm` becomes infinite. With the unusable link left out of the measuring, there are no crossings and `wireMm` is 6.

I gather the usable links once, with both ends as points and a pointer to the net name, and run the pair loop over that list. The other option is a check in both the outer and the inner loop, but that repeats the test for every pair and makes the loop harder to read. The list keeps the order of the links, so the sum for a sound board is added up in the same order and gives the same value. `linkCount` still comes from the full list, because a link with a bad coordinate is still a connection that the board has.

`netCopper` has its own version of the problem, in its parameters. The comment says that `thickness` must be above zero, but nothing checks it. With a thickness of 0, a track 100 mm long and 1 mm wide gives an infinite resistance, and a track of zero length gives 0/0, which is NaN. A negative thickness gives a negative resistance. The via branch already has an answer for missing sizes: the via is counted and adds no resistance. I follow that for tracks too, so length and minimum width remain and the resistance gets nothing from them.

The via guard has a hole as well, because it tests only the product. A drill of -0.3 and a plating of -0.025 multiply to the same positive section as the sound values, about 2.36e-8 square metres, so with a barrel of 1.6 the via adds about 0.0012 ohm from nonsense. A negative barrel passes too and subtracts resistance. Checking each size separately closes both cases. A barrel of exactly 0 adds 0 today and still adds nothing.

Track width is already tested with `!(t.width > 0)`, which catches zero, negative and NaN widths. An infinite width gets through and, if it belongs to the first sized trace of a net, stays as `minWidthMm` until a finite one replaces it. Such a trace has no real width, so I count it in `unsized` with the others. The same check for a positive, finite size then serves the width, thickness, barrel, drill and plating.

I considered throwing or returning an empty result when something is broken. That would still let one bad number take away the figures for everything else, which is the behaviour I want to end. The cost of my choice is that a total may be partial without saying so. The result structures are declared in a header that other code depends on, so I leave them as they are and state the rule in the comments beside each function.

The existing comments need attention in three places. The one on `deadIslands` says that with no points every island of three or more corners is dead, which now applies to measurable corners. The one on `copperToCutout` should say which points and rings are left out. The one on `netCopper` should no longer demand a positive thickness.

Tests should pin down the values above: a length of 15 for the broken trace, -1 for a lone NaN copper point and for a cutout with a NaN corner, one dead island in the infinite-corner case, and zero crossings with `wireMm` at 6 and `linkCount` at 2. For `netCopper` I would check a zero thickness, a negative drill with a negative plating, and an infinite width counted as unsized. Beside them, a sound board should give the same figures as before, since finite coordinates and positive sizes pass every new check and reach the same arithmetic.

@@ -20,10 +20,33 @@
     return pad.otherSide ? (part.layer == kBottomLayer ? kTopLayer : kBottomLayer) : part.layer;
 }
 
+// Whether a point can be measured from. A NaN coordinate turns every sum it enters into NaN, and an
+// infinite one gives a length or a box without end.
+bool measurable(const Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+// Whether both ends of a link can be measured from.
+bool measurable(const Link& l) {
+    return measurable(Point{l.x1, l.y1}) && measurable(Point{l.x2, l.y2});
+}
+
+// Whether every corner of a ring can be measured from. An empty ring passes, so test for it apart.
+bool measurable(const Ring& ring) {
+    return std::all_of(ring.begin(), ring.end(), [](const Point& p) { return measurable(p); });
+}
+
+// Whether a size in millimetres is one that copper can have: above zero and finite. NaN fails the
+// comparison.
+bool usableSize(double mm) { return mm > 0 && std::isfinite(mm); }
+
+// Adds the pieces whose two ends are both measurable. A broken point takes out the piece on each
+// side of it, and the gap is not bridged: (0,0), (10,0), (NaN,0), (20,0), (25,0) gives 15.
 double pathLength(const std::vector<Point>& points) {
     double len = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        len += std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point &from = points[i - 1], &to = points[i];
+        if (!measurable(from) || !measurable(to)) continue;
+        len += std::hypot(to.first - from.first, to.second - from.second);
+    }
     return len;
 }
 
@@ -115,18 +138,23 @@
 }
 
 // Tests each island's bounding box, not its outline, so a point in the notch of an L-shaped island
-// marks it as reached. With no points, every island of three or more corners counts as dead.
+// marks it as reached. The box spans the measurable corners only, because an infinite one would
+// stretch it over points far from the island. With no points, every island of three or more
+// measurable corners counts as dead; one with fewer is passed over.
 int deadIslands(const Zone& zone, const std::vector<Point>& points) {
     int dead = 0;
     for (const Island& island : zone.islands) {
-        if (island.ring.size() < 3) continue;
+        std::size_t corners = 0;
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (const Point& p : island.ring) {
+            if (!measurable(p)) continue;
+            ++corners;
             x0 = std::min(x0, p.first);
             y0 = std::min(y0, p.second);
             x1 = std::max(x1, p.first);
             y1 = std::max(y1, p.second);
         }
+        if (corners < 3) continue;
         const bool reached = std::any_of(points.begin(), points.end(), [&](const Point& p) {
             return x0 <= p.first && p.first <= x1 && y0 <= p.second && p.second <= y1;
         });
@@ -137,11 +165,16 @@
 
 // Measures from trace points and island corners, not along the segments between them, and takes
 // off no trace width. -1 means nothing could be measured, so test the sign before comparing.
+// Copper points that are not measurable are left out. A cutout with such a corner gives -1 as a
+// whole: the edges at that corner are unknown, and the other edges alone could overstate the
+// distance.
 double copperToCutout(const Board& board, const Cutout& cutout) {
-    if (cutout.ring.empty()) return -1;
+    if (cutout.ring.empty() || !measurable(cutout.ring)) return -1;
     double best = 1e300;
     bool measured = false;
     auto measure = [&](const Point& p) {
+        // Before `measured` is set, or a board of broken points would report 1e300.
+        if (!measurable(p)) return;
         best = std::min(best, pointRingDistance(p, cutout.ring));
         measured = true;
     };
@@ -165,14 +198,26 @@
 
 Score score(const Board& board) {
     Score s;
-    const std::vector<Link>& links = board.links;
-    for (const Link& l : links) s.wireMm += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
-    s.linkCount = static_cast<int>(links.size());
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const Point p1{links[i].x1, links[i].y1}, p2{links[i].x2, links[i].y2};
-        for (std::size_t j = i + 1; j < links.size(); ++j) {
-            if (links[i].net == links[j].net) continue;
-            const Point q1{links[j].x1, links[j].y1}, q2{links[j].x2, links[j].y2};
+    // The links that can be measured, in board order. One with a broken end still counts in
+    // linkCount, but has no length and crosses nothing.
+    struct Wire {
+        Point from;
+        Point to;
+        const std::string* net;
+    };
+    std::vector<Wire> wires;
+    wires.reserve(board.links.size());
+    for (const Link& l : board.links) {
+        if (!measurable(l)) continue;
+        s.wireMm += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+        wires.push_back({{l.x1, l.y1}, {l.x2, l.y2}, &l.net});
+    }
+    s.linkCount = static_cast<int>(board.links.size());
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        const Point &p1 = wires[i].from, &p2 = wires[i].to;
+        for (std::size_t j = i + 1; j < wires.size(); ++j) {
+            if (*wires[i].net == *wires[j].net) continue;
+            const Point &q1 = wires[j].from, &q2 = wires[j].to;
             const int o1 = orientation(p1, p2, q1), o2 = orientation(p1, p2, q2);
             const int o3 = orientation(q1, q2, p1), o4 = orientation(q1, q2, p2);
             // The links cross when each has its ends strictly on opposite sides of the other:
@@ -197,34 +242,41 @@
 }
 
 // Sums resistance over the sized traces and the vias of a net as if they were in series, so a
-// branched net gets a total, not the value between two pins. The three sizes are in millimetres,
-// and thickness must be above zero because it divides.
+// branched net gets a total, not the value between two pins. The three sizes are in millimetres.
+// Without a usable thickness the tracks add no resistance, and without a usable barrel or plating
+// the vias add none; lengths, widths and counts are given all the same.
 std::map<std::string, NetCopper> netCopper(const Board& board, double thickness, double barrel, double plating) {
     constexpr double kRho = 1.72e-8;
+    const bool trackSized = usableSize(thickness);
+    const bool barrelSized = usableSize(barrel) && usableSize(plating);
     std::map<std::string, NetCopper> out;
     for (const Board::Trace& t : board.traces) {
         if (t.net.empty()) continue;
         NetCopper& n = out[t.net];
         const double len = pathLength(t.points);
         n.lengthMm += len;
-        if (!(t.width > 0)) {
+        // An infinite width is no width either, and would stand as the net's least one.
+        if (!usableSize(t.width)) {
             ++n.unsized;
             continue;
         }
         if (n.minWidthMm == 0 || t.width < n.minWidthMm) n.minWidthMm = t.width;
         // The 0.001 factors turn millimetres into metres: 100 mm of track, 1 mm wide and 0.035 mm
         // thick, adds 0.1 * 1.72e-8 / 3.5e-8, about 0.049 ohm.
-        n.resistance += (len * 0.001 * kRho) / (thickness * 0.001 * t.width * 0.001);
+        if (trackSized) n.resistance += (len * 0.001 * kRho) / (thickness * 0.001 * t.width * 0.001);
     }
     for (const Board::Via& v : board.vias) {
         if (v.net.empty()) continue;
         NetCopper& n = out[v.net];
         ++n.viaCount;
+        // With no usable drill, barrel or plating the via is counted but adds no resistance. Each
+        // size is tested by itself, as a negative drill and a negative plating would multiply to a
+        // section above zero.
+        if (!barrelSized || !usableSize(v.drill)) continue;
         // The barrel wall counts as a thin sheet, plating times hole circumference: drill 0.3 and
-        // plating 0.025 give about 2.36e-8 square metres. With no drill or plating the via is
-        // counted but adds no resistance.
+        // plating 0.025 give about 2.36e-8 square metres.
         const double section = plating * 0.001 * (v.drill * 0.001 * AIGeom::kPi);
-        if (section > 0) n.resistance += (barrel * 0.001 * kRho) / section;
+        n.resistance += (barrel * 0.001 * kRho) / section;
     }
     return out;
 }
